The backup bench measures how long other programs' saves take beside a backup, but it runs just one saving process at a time. Offices with several people entering vouchers have several programs competing for the file's lock while a backup runs, and the bench cannot show that load. Let QV_BACKUP_SAVERS set how many programs save at once, from 1 to 16, in the rounds alone and beside a backup alike. With more than one, also print each program's own figures beside a backup, so that one kept waiting stands out. Without the variable, the run and its output stay as they are.

Each side of a round constructs one Saver on the year file, then either runs ProgramBackup or sleeps for three seconds, and finally collects that saver's results. The figures for saves beside a backup therefore describe exactly one competing writer. With several writers, a save can wait for the backup's read lock and also for another program's write lock, and the two waits can add up. Nothing in the loop can produce that situation, so the bench says nothing about it.

The direct answer is to start several saver processes per side. I prefer that to shortening the pause between the saves of one process: a single process never competes with itself for the write lock, so a faster one would raise the number of saves without creating the contention I want to measure. Threads inside one saver would be further from the real case, because the programs in question are separate processes, and the Saver class already starts one of those.

The count comes from the environment, as the bench's other settings do. QV_BACKUP_SAVERS goes through std::atoi and std::clamp, so the result always lies between 1 and 16. An unset variable gives 1, and so do "0" and a text that is not a number, while "40" gives 16. The upper bound keeps a typing slip from starting hundreds of processes. Because a value can be clamped, the run prints the count it really uses whenever that is more than one; "40" leads to the line "16 programs save at once".

Stopping needs more care than starting. At present Saver::Stop writes the stop line, reads the saves and waits for the process, all in one call. If I called that on each saver in turn, the second would go on saving while the first finished, and the last would go on longest. Those extra saves happen after the backup is over, yet they would be counted as saves beside it and would pull the median down. I therefore split the method: Stop only writes the line and returns, and Collect does the reading and waiting. The loop asks every program to stop before it collects from the first.

I considered letting Collect write the stop line as well, so that one call would still be enough. After the separate Stop that would be a second write to a process that may already have exited, and writing to a pipe without a reader raises SIGPIPE, which would end the bench. One method per step avoids the problem without a flag, and the loop in main has to change in any case. A program that has stopped may block while printing if its output fills the pipe, but it only waits until its turn to be collected, and by then its saves are over.

Both sides of a round use the same number of programs. The savers also wait for each other without any backup, so a comparison of several programs beside a backup with a single one alone would blame the backup for their mutual waiting. The savers start one after another, and each constructor waits for "ready", so the first may save a few times before the last is open. This happens on both sides alike, and even a single saver already starts before its backup does.

The merged figures hide one thing that matters with several writers, namely whether the waiting is shared or falls on one program. I keep the saves beside a backup per program, by its place in the vector, and print a line for each. Suppose two programs save in 4 ms and 6 ms, and in 5 ms and 700 ms. Merged, the longest is 700.00 ms and the median 5.50 ms. By program, the first shows a longest of 6.00 ms and a median of 5.00 ms, and the second shows 700.00 ms and 352.50 ms, which points straight at the program that was held up. The present lines ignore the variable, so for the same setting they start one saver and can give only one program's saves.

The place in the vector does not stand for one process over the whole run, because every side starts fresh processes. It is a slot that is always started in the same order, which is enough to reveal a disadvantage for late starters or an isolated long wait.

One point still has to be checked. The saver processes probably use the same series of voucher numbers, so two of them may insert equal numbers at nearly the same moment. Every side already starts a new process on the same file, so repeated numbers are probably accepted today. If they were not, the failed counts would show it at once.

A check should use a small QV_BACKUP_LINES. Without the variable there must be no line about programs and no lines by program. With QV_BACKUP_SAVERS=3 there should be three lines by program, and their save counts and failed counts must add up to those of the merged figures beside a backup. The longest of the three must equal the merged longest.

@@ -12,6 +12,9 @@
 //    saves alone and saves beside a backup in turns, the longest and the median save of
 //    each printed (goal: no save beside a backup longer than 0.5 s, none failed).
 // QV_BACKUP_YEAR=FILE backs up a copy of a year file kept before instead of generating one;
+// QV_BACKUP_SAVERS=N lets N such programs save at once (1 to 16; 1 unless set), in the
+// rounds of saves alone and in those beside a backup alike; with more than one, the
+// figures of each program beside a backup are printed too.
 // QV_BACKUP_KEEP=1 keeps the folder (printed); QV_BENCH_PAIRS sets the pairs of the first
 // measure and the rounds of the second (5 and 3 unless set). The scratch folder is made in
 // the temporary folder ($TMPDIR): the year file, its copy and an archive take about 1.5 GB
@@ -116,7 +119,8 @@
   return 0;
 }
 
-// A saver process; Stop ends it and gives its saves.
+// A saver process; Stop asks it to end, Collect then waits for its end and gives its
+// saves (two steps, so that several savers can be stopped together).
 class Saver {
  public:
   explicit Saver(const std::string& path) {
@@ -136,8 +140,10 @@
     output_ = ::fdopen(out[0], "r");
     if (Line() != "ready") std::abort();
   }
-  std::vector<Save> Stop() {
-    (void)!::write(input_, "stop\n", 5);
+  // Asks the process to end once the save it is at is over; returns at once.
+  void Stop() { (void)!::write(input_, "stop\n", 5); }
+  // Waits for the end of a process asked to end (Stop, once) and gives its saves.
+  std::vector<Save> Collect() {
     std::vector<Save> saves;
     for (std::string line = Line(); line != "done" && !line.empty(); line = Line()) {
       const std::size_t space = line.find(' ');
@@ -214,6 +220,13 @@
     f.median = bench::Median(ok);
   }
   return f;
+}
+
+// How many programs save at once: QV_BACKUP_SAVERS, kept between 1 and 16; 1 unless set.
+std::size_t SaverCount() {
+  const char* text = std::getenv("QV_BACKUP_SAVERS");
+  if (text == nullptr) return 1;
+  return static_cast<std::size_t>(std::clamp(std::atoi(text), 1, 16));
 }
 
 }  // namespace
@@ -272,11 +285,18 @@
   qvdb::FileSnapshot::AfterLock() = [&copied](bool complete) {
     if (complete) copied = SteadyNow();
   };
+  // The programs saving at once, and the saves of each beside the backups (by the order
+  // in which a round starts them).
+  const std::size_t programs = SaverCount();
+  std::vector<std::vector<double>> besideEach(programs);
+  if (programs > 1) std::printf("%zu programs save at once\n", programs);
   const int rounds = std::max(3, bench::PairCount(3));
   for (int round = 0; round < rounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       const bool withBackup = (side == 0) == (round % 2 == 0);
-      Saver saver(path);
+      std::vector<Saver> savers;
+      savers.reserve(programs);
+      for (std::size_t i = 0; i < programs; ++i) savers.emplace_back(path);
       copied = 0;
       if (withBackup) {
         const double seconds = ProgramBackup(db, archive);
@@ -286,9 +306,15 @@
         ::usleep(3'000'000);
       }
       std::vector<double> saves, whileCopied, whileRead;
-      for (const Save& s : saver.Stop()) {
-        saves.push_back(s.seconds);
-        (s.began < copied ? whileCopied : whileRead).push_back(s.seconds);
+      // All are asked to end before the first is waited for, so that none goes on saving
+      // after the backup while another ends.
+      for (Saver& saver : savers) saver.Stop();
+      for (std::size_t i = 0; i < programs; ++i) {
+        for (const Save& s : savers[i].Collect()) {
+          saves.push_back(s.seconds);
+          (s.began < copied ? whileCopied : whileRead).push_back(s.seconds);
+          if (withBackup) besideEach[i].push_back(s.seconds);
+        }
       }
       if (withBackup)
         longestEach += (longestEach.empty() ? "" : ", ") + bench::TimeText(Figures(saves).longest) + " (" +
@@ -305,6 +331,13 @@
               bench::TimeText(b.median).c_str(), b.count, b.failed, bench::TimeText(a.longest).c_str(),
               bench::TimeText(a.median).c_str(), a.count, a.failed);
   std::printf("longest save beside each backup: %s\n", longestEach.c_str());
+  if (programs > 1) {
+    for (std::size_t i = 0; i < programs; ++i) {
+      const SaveFigures f = Figures(besideEach[i]);
+      std::printf("program %zu beside a backup: longest %s, median %s, %zu saves, %zu failed\n", i + 1,
+                  bench::TimeText(f.longest).c_str(), bench::TimeText(f.median).c_str(), f.count, f.failed);
+    }
+  }
   qvdb::FileSnapshot::AfterLock() = nullptr;
 
   db.Close();
